Ray casts go wrong for extreme input. A finite but enormous direction silently hits nothing, although a cast's direction may have any length. A ray with an infinite direction, or an infinite or NaN origin, is cast anyway and can only give meaningless results. Make enormous finite directions hit what a unit vector the same way would, and make such non-finite rays hit nothing.

Cast prepares its ray with query.direction.normalized() and then returns early only for a zero direction or a maxDistance that is not greater than 0. RayQuery documents the direction as "Any length; a zero direction hits nothing", so the zero check is meant for input that really has no direction. normalized() divides by magnitude(), the square root of a float sum of squares, and that sum overflows once the length passes about 1.8e19. Dividing finite components by an infinite length gives zero, so a valid direction is mistaken for a missing one.

Take the direction (3e19, 0, 4e19). Its squared length is infinite, normalized() returns (0, 0, 0), and Cast returns an empty vector. With the new lines the direction is first divided by its largest component, which gives (0.75, 0, 1), and that normalizes to about (0.6, 0, 0.8). An infinite direction fails the other way: (inf, 0, 0) becomes (NaN, 0, 0), which does not equal Vector3::zero(), so the cast proceeds with NaN in the ray. A NaN origin is not checked at all. Both probably make the exact tests and any ordering by distance unreliable, because comparisons with NaN are false. Under the new lines both return no hits before a RayCollector is built.

I keep this in the ray caster instead of changing normalized(), which is a general vector operation with users that have nothing to do with ray casts. I also rescale only when sqrMagnitude() is not finite. Dividing every direction by its largest component would be simpler to describe, but it could change the last bits of ordinary unit vectors, and with them the reported distances. Directions whose squared length is finite still go straight to normalized() and give the same vector as today.

Returning an empty result fits better than throwing. PhysicsWorld returns the result of Cast directly, and a ray without a usable direction already means no hits, so a caller needs no new handling. A NaN direction already ends up as zero because the length comparison in normalized() fails, and a NaN maxDistance already fails the greater-than-0 test, so both keep giving no hits. An infinite maxDistance must remain valid, since it asks for an unlimited cast and length is limited by LongestRay. Very short directions still fall under the threshold in normalized() and count as zero, which I leave alone.

A test should place a collider along (0.6, 0, 0.8) and check that (3e19, 0, 4e19) finds the same collider as (3, 0, 4), with a distance that agrees within a small tolerance. It should also check that an infinite direction component, an infinite origin and a NaN origin each give an empty result, and that looked stays unchanged for them, since Cast returns before it looks at any collider. An infinite maxDistance with an ordinary direction should still find the collider, so that the finiteness check does not spread to that field.

@@ -4,6 +4,7 @@
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/internal/BodyRecord.h"
@@ -61,6 +62,23 @@
     }
 };
 
+/// Whether no component is infinite or NaN.
+bool IsFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+/// Unit vector along a cast's direction, however long that is; zero when the direction is not
+/// finite or too short to have one.
+Vector3 UnitDirection(Vector3 direction) {
+    if (!IsFinite(direction)) return Vector3::zero();
+    // The squared length overflows from a length of about 1.8e19 on, and dividing by an infinite
+    // length would leave zero: (3e19, 0, 4e19) is brought to (0.75, 0, 1) first. Any other
+    // direction is normalized as it is, so that its result does not depend on this step.
+    if (!std::isfinite(direction.sqrMagnitude())) {
+        float largest = std::max({std::abs(direction.x), std::abs(direction.y), std::abs(direction.z)});
+        direction = direction / largest;
+    }
+    return direction.normalized();
+}
+
 /// Whether the colliders on the mask's layers are few enough to be tested one by one.
 bool FewOnLayers(const ColliderSet& colliders, int32_t layerMask) {
     size_t onLayers = 0;
@@ -74,8 +92,12 @@
 std::vector<RaycastHit> RayCaster::Cast(btBroadphaseInterface& broadphase, const ColliderSet& colliders,
                                         RayQuery query, bool hitTriggers, bool nearestOnly, uint64_t& looked) {
     std::vector<RaycastHit> hits;
-    query.direction = query.direction.normalized();
-    if (query.direction == Vector3::zero() || !(query.maxDistance > 0)) return hits;
+    // A ray that starts nowhere, has no length or has no direction hits nothing. NaN must not get
+    // past here: every comparison with it is false, in the box tests as in the exact ones. An
+    // infinite maxDistance is fine: it asks for a cast of unlimited length.
+    if (!IsFinite(query.origin) || !(query.maxDistance > 0)) return hits;
+    query.direction = UnitDirection(query.direction);
+    if (query.direction == Vector3::zero()) return hits;
     float length = std::min(query.maxDistance, LongestRay);
     RayCollector collector(query, length, hitTriggers);
     if (FewOnLayers(colliders, query.layerMask)) {
